When the user leaves an event dialog with unsaved changes and has not typed a name, the save question has an empty string where the event's name belongs. Answering Yes then sends Set to a dialog whose name field is still blank, so the new event has nothing to be stored under.

For an open event dialog of a known kind, the question should propose a free name, and Yes should save under it. No and Cancel must leave the field blank. Events that already have a name are asked about as today.

evdlgAskSave is the one place in this file where the question about unsaved changes is put with message 62208; dbEvtToggle asks its own with EVT_E_EDITED, and only for an event whose name is in the field. It reads the dialog's name field through nameField, which trims it, and passes the result to msgReportEx as the insert of message 62208. Nothing there looks at whether the trimmed text is empty. With a blank field, or one that holds only blanks, the user is asked about an event with no name in the sentence.

The more awkward part is what Yes leads to. In evdlgShowEvent a Yes sends EVDLG_CMD_SET to the dialog and then reads the state again, and the comment there says that remaining change bits mean the edit was not stored. The event messages include EVT_E_NONAME, "Event name is not set.", so Set probably refuses a blank name. The user has then agreed to save, yet must type a name and start over.

The program already has what is needed for a proposal: dbEvtMakeName takes a kind and fills in a name. evdlgAskSave is not told the kind, though, only the window and the state word. Adding a parameter would touch every caller, and the condition dialog, the delay dialog and the choosers call it as it stands. I can find the kind the other way round, by asking each kind for its open window through evdlgGetOpenHwnd and comparing the result with the window passed in.

That lookup needs one precaution. A closed dialog reads as a null window, so a plain comparison would match a null argument with the first closed kind. I therefore test the open window before comparing it. A window that belongs to no kind gives 0, and then no name is made and the question keeps its empty insert. The delay dialog may be such a window; that still has to be checked, but either outcome is safe.

I do not want to rely on dbEvtMakeName always finding a free name. Once it has filled the buffer, I look the name up with dbEvtGetKeyByName, which answers 0 when an event of that name exists. Only a non-empty name that is not found is proposed; otherwise the buffer is emptied again and the question reads as it does now. The check also matters in evdlgShowEvent, because a proposed name can then not coincide with the event about to be shown, which is already in the list.

The proposal must stay a proposal until the user accepts it. Writing it into the field before the question would leave a name behind after Cancel, and the user never typed that name. So the text goes into the field only when the answer is IDYES, and before evdlgAskSave returns, because the caller sends Set afterwards. No still sets the state word to 0 and Cancel still changes nothing.

An alternative is to do this in evdlgShowEvent, right before Set is sent. That would cover only the path from showing another event, while the question itself, with its empty insert, is composed in evdlgAskSave. The other callers would go on asking about a nameless event. Keeping the question and the name together means that the name the user reads is the name the field receives.

Setting the text by program raises the same matter as the selection at the end of evdlgShowEvent, where the dialog is notified by hand because Windows sends no CBN_SELCHANGE. A dialog probably keeps its name change bit up to date from CBN_EDITCHANGE, so it should hear about the new text as if it had been typed. I set the text with wndSetTextQuiet, whose change the parent ignores, and then send CBN_EDITCHANGE once. That gives exactly one notification whether or not the control would have sent its own. Both places build the same WM_COMMAND, so they share one small helper.

Take a breakpoint dialog with its contents changed, so the state word is 2, and a blank name field. At present msgReportEx gets "" as its insert, and after Yes the field is still blank when Set arrives. Suppose dbEvtMakeName gives "BRK3" and no event has that name. With the new lines the insert is "BRK3", Yes puts "BRK3" into the field and notifies the dialog, and Set then finds a name there. After No the state word is 0 and the field is blank, as before.

Now take the same dialog with "BRK1" in the field. The name read is not empty, so no name is made and the insert is "BRK1" both before and after the change. Yes writes nothing into the field. A state with EVDLG_S_CLEARED set, or without either change bit, still returns IDNO before the field is read at all.

Set can still refuse for some other reason, for instance a missing address. The dialog then keeps the edit, and the accepted name stays in the field with it. I think that is right, since the user agreed to that name and would otherwise be offered one again at the next attempt. The comment in evdlgShowEvent about an edit that was not stored should say so, and the description at the top of the file should mention the proposed name. The signature and the returned answers stay as they are.

A test should register an entry whose getOpenHwnd returns a test dialog with a blank name field, and answer the question with each of the three buttons. Yes should leave a free name in the field and produce one CBN_EDITCHANGE; No and Cancel should leave the field blank. Two further cases are worth pinning down: a field that holds only blanks counts as unnamed, and a dialog that no entry reports as open gets no name even after Yes. A case with a typed name should confirm that the field is not written to.

@@ -4,7 +4,8 @@
  * found there. A null entry or a null pointer in it reads as no window, state 0 or nothing to
  * refresh. Before another event is shown or one being edited is toggled, the user is asked about
  * the unsaved changes; Yes sends the dialog its Set command, after which its state or the event's
- * key is read again.
+ * key is read again. An edited event that has no name yet is asked about under a free name of its
+ * kind, which Yes puts into the name field, so that Set has a name to store the event under.
  */
 #include "evdlg_kinds.h"
 
@@ -55,6 +56,45 @@
     std::memmove(out, start, size_t(n) + 1);
 }
 
+// The kind whose open dialog is DLG, or 0 when no kind has that window open.
+uint16_t kindOfDialog(HWND dlg) {
+    for (int i = 0; i < 8; ++i) {
+        const uint16_t kind = uint16_t(1u << i);
+        // A closed dialog reads as a null window, which must not match a null DLG.
+        const HWND open = evdlgGetOpenHwnd(kind);
+        if (open && open == dlg) return kind;
+    }
+    return 0;
+}
+
+// Makes a name for the unnamed event in DLG. False, with NAME empty, when the window belongs to no
+// kind or there is no free name to offer.
+bool makeFreeName(HWND dlg, char* name) {
+    name[0] = 0;
+    const uint16_t kind = kindOfDialog(dlg);
+    if (!kind) return false;
+    dbEvtMakeName(kind, name);
+    // All kinds share one name space, so the name must not belong to an event of any kind.
+    uint16_t n = 0, k = 0;
+    if (name[0] && dbEvtGetKeyByName(dbEvtList(), name, &n, &k) != 0) return true;
+    name[0] = 0;
+    return false;
+}
+
+// Tells the dialog about a change of its name field that the program made itself.
+void notifyName(HWND dlg, HWND combo, UINT code) {
+    SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(EVDLG_NAME_ID, code), LPARAM(combo.v));
+}
+
+// Puts NAME into the name field as if the user had typed it. The text is set quietly and the
+// notification sent by hand, so the dialog gets exactly one.
+void putName(HWND dlg, const char* name) {
+    const HWND combo = GetDlgItem(dlg, EVDLG_NAME_ID);
+    if (!combo) return;
+    wndSetTextQuiet(combo, name);
+    notifyName(dlg, combo, CBN_EDITCHANGE);
+}
+
 } // namespace
 
 void evdlgSetKindOps(uint16_t kind, const evdlgKindOps* ops) {
@@ -88,11 +128,15 @@
     return n == number && k == kind ? dlg : HWND();
 }
 
+// An event without a name is asked about under a free one. The name field receives it only after
+// Yes, before the caller sends Set; No and Cancel leave the field blank.
 int evdlgAskSave(HWND dlg, uint16_t* state) {
     if (!(*state & (EVDLG_S_NAME | EVDLG_S_CONTENTS)) || (*state & EVDLG_S_CLEARED)) return IDNO;
     char name[64];
     nameField(dlg, name, sizeof name);
+    const bool offered = !name[0] && makeFreeName(dlg, name);
     const int answer = msgReportEx(dlg, 62208, name, nullptr, MB_YESNOCANCEL);
+    if (answer == IDYES && offered) putName(dlg, name);
     if (answer == IDNO) *state = 0;
     return answer;
 }
@@ -113,7 +157,8 @@
         if (answer == IDYES) {
             SendMessageA(dlg, WM_COMMAND, EVDLG_CMD_SET, 0);
             // SendMessage returns after Set has been handled, so change bits still present here
-            // mean the edit was not stored, and the dialog keeps it.
+            // mean the edit was not stored, and the dialog keeps it, together with a name that
+            // evdlgAskSave offered and the user accepted.
             state = evdlgGetState(kind);
         } else {
             state = 0;
@@ -125,7 +170,7 @@
     wndComboSelectString(combo, -1, name);
     // Windows sends no CBN_SELCHANGE for a selection made by program, so the dialog is notified by
     // hand.
-    SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(EVDLG_NAME_ID, CBN_SELCHANGE), LPARAM(combo.v));
+    notifyName(dlg, combo, CBN_SELCHANGE);
     return 1;
 }
 
